The threaded display reader test only ever runs the engine with two inputs and two outputs. The engine can also be prepared with one channel on either side, where the display still has meters for channels that don't exist, and nothing here checks those. Run the same scenario for mono, and for mono in with stereo out, beside stereo. A meter whose channel is not prepared must show 0 for the whole run. Once rendering has stopped, the meters must settle on the engine's levels, because a range check alone also accepts a meter that never moves.

The test builds its rig with `EngineRig rig (2, 2, 48000, 512)`, so the engine always has two inputs and two outputs. The engine itself accepts 1 or 2 channels on each side, and its `get_level` promises 0 for a channel that is not prepared. With the layout fixed at stereo, all four meters have a real channel behind them, so that promise is never exercised while a reader thread is running.

The second weakness is in what the reader loop accepts. It calls `meter.read (e)` and then requires the shown level to lie between 0 and 1. That catches a wild value, but a `MeterReader` starts with a shown level of 0, so one that ignored the engine completely would satisfy the condition on every tick. After the join the test only checks that at least 10 ticks happened, which says nothing about what was shown.

I want the layout to be an option of the scenario, so I turn the body of the test into a function, `run_readers`, that takes `nbr_in` and `nbr_out`. The existing test keeps its name and calls it with 2 and 2, and two new tests call it with 1 and 1, and with 1 and 2. Separate tests are better than a loop over layouts inside one test, because a failure then names its layout, and each run gets a fresh engine and fresh readers. A parameterised fixture would also work, but for three calls it brings more machinery than it saves. `ASSERT_TRUE` still works there because the function returns void, although it now leaves `run_readers` and not the test body itself, so the comment that describes the early return has to say so.

All four meters stay bound in every layout. Creating only the meters that have a channel would be the obvious alternative, but it would avoid exactly the case I am after. The vector is filled by `dir` first and channel second, so meter `k` belongs to direction `k / 2` and channel `k % 2`. A small array indexed by direction, holding `nbr_in` and `nbr_out`, is then enough to tell whether a meter's channel is prepared.

In the reader thread, the upper bound becomes dependent on that answer: 1 for a prepared channel and 0 for one that is not. Together with the existing lower bound of 0, the second case means exactly 0. I keep folding the outcome into `ok_flag`, as the loop does now, so the thread still finishes its ticks and reports once at the end. Prepared channels are held to the same range as before, so nothing is loosened for stereo.

Take the meter for input channel 1 in a mono run, and suppose a defect makes it show 0.17. Under the present condition 0.17 lies between 0 and 1, so it would pass if such a run existed. With the new bound, `top` is 0 for that meter, 0.17 exceeds it and `ok_flag` goes false. In a stereo run the same reading belongs to a prepared channel, `top` is 1, and it is accepted as it is today.

The noise loop also has to follow the layout. It writes to `rig.chn (c)` for `c` below 2, but a mono rig allocates only one channel, so the second pass would index past its storage. Bounding the loop by `rig._nbr_chn` fixes that, since the rig sets this to the larger of the two counts. For stereo the bound is still 2, so the samples come out in the same order.

Using that larger count, and not `nbr_in`, is deliberate for the layout with one input and two outputs. The buffer there has two channels, and both receive noise before each render, although only the first is an input to the engine. The engine states that it reads only the prepared inputs. With noise sitting in the second channel, a level measured by mistake from it would be non-zero and would show on a meter that must stay at 0. Filling only the first channel would make that check weaker, since it would then depend on what the last output happened to leave in the buffer.

To show that the meters really follow the engine, I check them after `displays.join ()`. During rendering the level can change between a meter's reading and any comparison, so an exact expectation there would be racy. After the join the main thread is the only one left and it no longer renders, so the levels stand still. Each meter is read repeatedly until it must have settled, and its shown level is compared with `get_level`. The comparison caps the level at 1, because the meter clamps its input and the RMS of a hot output may exceed 1.

The number of readings follows from how the meters are built, with a fall factor of 0.707 and a hold of 4. The longest descent is from 1 to 0. After 13 falls the distance is about 0.011, and after 14 it is about 0.008, which is within the 0.01 at which a meter lands exactly on the level. With the hold that makes about 18 readings, so 32 leave a margin without any dependence on timing. A meter that was still holding a peak when the thread stopped is covered by the same count.

Comparing a meter with the engine is not quite enough, because both could be 0. For an input that is prepared, the last render was fed noise with an amplitude of 0.3, so I also require its level to be above 0. For a channel that is not prepared I require the level itself to be 0, which separates a fault in the engine from one in the meter. I set no such minimum for the outputs. Their level depends on what the filter does with the heavy patch, and this test has no business fixing that.

The scopes and viewers need no change of their own, since they are bound to parameter values and modulator outputs, not to audio channels. They run in the mono layouts with the checks they have now. What still has to be confirmed by running it is that the heavy patch behaves with one input and two outputs, but the engine documents both counts as free to be 1 or 2, so it probably does. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,9 @@
  * parameter values, four meters (two dir values by two channels), and one viewer per modulator to
  * its value and phase monitors. The main thread then renders noise through the heavy patch with
  * macros while the reader thread loops over every reader, and an atomic flag stops it.
+ * This is done for three channel layouts: stereo, mono, and mono in with stereo out. All four
+ * meters are bound in each of them; one whose channel is not prepared has to show 0 throughout.
+ * With the thread stopped, every meter has to come to rest on the engine's level.
  */
 #include "engine/engine/EngineRig.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,9 +25,14 @@
 // The displays tick on the message thread while the audio thread renders:
 // the scope reads values and sums, the meters the levels, the viewers the
 // modulators' outputs, and none of it may race with the engine.
-TEST (DisplayReadersThreaded, ReadersTickWhileTheEngineRenders)
+//
+// nbr_in and nbr_out are the channels the engine is prepared with, 1 or 2 each. The same readers
+// are bound whatever the layout.
+static void run_readers (int nbr_in, int nbr_out)
 {
-	EngineRig rig (2, 2, 48000, 512);
+	EngineRig rig (nbr_in, nbr_out, 48000, 512);
+	// Indexed by a meter's dir: 0 input, 1 output.
+	const int nbr_chn_arr[2] = { nbr_in, nbr_out };
 	HeavyPatch patch;
 	// true selects the patch's macro variant, as the HEAVY_MACROS engine benchmark does.
 	patch.apply (rig._engine, true);
@@ -35,10 +44,12 @@
 	for (int k = 0; k < 3; ++k)
 	{
 		scope_list[k].set_target (e.find_desc (scope_id_arr[k]), e.find_value (scope_id_arr[k]));
-		// ASSERT returns from the test here, before any thread exists, if a target could not be
+		// ASSERT returns from run_readers here, before any thread exists, if a target could not be
 		// bound.
 		ASSERT_TRUE (scope_list[k].can_read ());
 	}
+	// Always four meters, also for channels that are not prepared: meter k reads dir k / 2,
+	// channel k % 2.
 	std::vector<MeterReader> meter_list;
 	for (int dir = 0; dir < 2; ++dir)
 	{
@@ -77,10 +88,13 @@
 				    const float s = scope.read_sample ();
 				    ok_flag = ok_flag && s >= 0 && s <= 1;
 			    }
-			    for (auto &meter : meter_list)
+			    for (int k = 0; k < 4; ++k)
 			    {
-				    meter.read (e);
-				    ok_flag = ok_flag && meter.get_shown_level () >= 0 && meter.get_shown_level () <= 1;
+				    // A channel that is not prepared has no level: its meter may not leave 0.
+				    const float top = (k % 2 < nbr_chn_arr[k / 2]) ? 1.f : 0.f;
+				    meter_list[k].read (e);
+				    const float shown = meter_list[k].get_shown_level ();
+				    ok_flag = ok_flag && shown >= 0 && shown <= top;
 			    }
 			    for (auto &viewer : viewer_list)
 			    {
@@ -99,7 +113,9 @@
 	// even a slow reader overlaps with rendering.
 	for (int block = 0; block < 200 || nbr_ticks.load () < 10; ++block)
 	{
-		for (int c = 0; c < 2; ++c)
+		// Every channel of the buffer gets noise, also one that is only an output: the engine
+		// must not take it for an input.
+		for (int c = 0; c < rig._nbr_chn; ++c)
 		{
 			for (int pos = 0; pos < 512; ++pos)
 			{
@@ -113,4 +129,43 @@
 	run_flag = false;
 	displays.join ();
 	EXPECT_GE (nbr_ticks.load (), 10);
+
+	// Nothing renders any more, so the levels stand still and the meters have to settle on them,
+	// clamped to 1. At worst a meter falls from 1 to 0: 4 readings of hold, then 14 falls by
+	// 0.707 to get within 0.01, where it lands. 32 readings are more than that takes.
+	for (int k = 0; k < 4; ++k)
+	{
+		const int dir = k / 2;
+		const int chn = k % 2;
+		for (int pass = 0; pass < 32; ++pass)
+		{
+			meter_list[k].read (e);
+		}
+		const float level = e.get_level (dir, chn);
+		EXPECT_FLOAT_EQ (meter_list[k].get_shown_level (), std::min (level, 1.f)) << "dir " << dir << ", chn " << chn;
+		if (chn >= nbr_chn_arr[dir])
+		{
+			EXPECT_EQ (level, 0.f) << "dir " << dir << ", chn " << chn;
+		}
+		else if (dir == PluginEngine::Dir_IN)
+		{
+			// The last block was noise, so a meter resting at 0 would be a dead one.
+			EXPECT_GT (level, 0.f) << "chn " << chn;
+		}
+	}
 }
+
+TEST (DisplayReadersThreaded, ReadersTickWhileTheEngineRenders)
+{
+	run_readers (2, 2);
+}
+
+TEST (DisplayReadersThreaded, ReadersTickWhileAMonoEngineRenders)
+{
+	run_readers (1, 1);
+}
+
+TEST (DisplayReadersThreaded, ReadersTickWhileAMonoToStereoEngineRenders)
+{
+	run_readers (1, 2);
+}
